HandleOpLimits in the wallbox object gives up at the first vehicle that cannot be sent its limits. Vehicles later in id order then keep their old current, although the set-point may just have been lowered. The vehicle list and the set-point are also read separately, so a concurrent change can divide a new set-point by an outdated vehicle count. Each vehicle known when the call starts should be tried, using a list and set-point that belong together. The call should still return the first error, and the log should name each vehicle that was missed.

HandleOpLimits has one job: turn the stored set-point into a share for each vehicle and send it. The present loop calls SendOpLimits on each vehicle in turn and returns as soon as one call fails. The comment inside the loop says so openly: earlier vehicles already have their new limits, and later ones are not sent any. That is the main defect, because a failure at one vehicle says nothing about whether the next one could be reached.

It matters most when the set-point goes down. Suppose three vehicles were each given {16000, -3} from a set-point of {48000, -3}, and the set-point is now lowered to {15000, -3}. Each share becomes {5000, -3}. If the second vehicle's send fails, the first is at 5000, the second stays at 16000, and the third also stays at 16000 without having been tried. The limits in force then add up to 37000 on a phase where 15000 is wanted.

With the loop running to the end, the same failure leaves 5000, 16000 and 5000, which is 26000. That is still above the set-point, since nothing here can make the second vehicle accept its share, but the excess now comes only from the vehicle that really failed. When the set-point goes up, the effect is milder: the third vehicle simply gets its larger share instead of missing it.

There is a second weakness in how the inputs are gathered. GetEvs takes the lock, copies the list and releases it, and GetOpLimits then takes the lock again for the set-point. Another thread can run between the two calls. The function can therefore combine a vehicle list and a set-point that never existed together.

A concrete case is one vehicle with a set-point of {16000, -3}. After the list has been copied, another thread adds a second vehicle and stores {32000, -3} for the pair. The present code divides 32000 by one and sends the first vehicle the full 32000. If both values are read in a single hold of the lock, the function sees one vehicle with 16000, or two vehicles with 16000, or two with 32000. The first vehicle is then sent 16000, 8000 or 16000 respectively, and each of these fits the state that was read.

GetStateDetail already shows the pattern I want: it opens a scope, copies everything it needs under one lock_guard, and calls the vehicles only after the scope has closed. HandleOpLimits should do the same with the list and oplimits_. It cannot call GetEvs inside such a scope, because mutex_ is a plain std::mutex and locking it twice on the same thread is undefined behaviour. So I put the copying loop into a small private member, CopyEvs, which expects the caller to hold the lock. GetEvs and GetStateDetail contain that same loop today, so both can use CopyEvs and the order of the list stays the map's order in all three.

I considered holding a lock across the whole sending loop, which would also keep two concurrent HandleOpLimits calls from interleaving their messages. I decide against it. The interface states that requests are sent without the wallbox's lock, and the MQTT client runs its callbacks under the library's own lock. If a callback ever reached HandleOpLimits while another thread was publishing under a lock of ours, the two could probably block each other. A newer set-point stored during the loop is therefore still sent by the next call, as it is today.

The return value needs some care. Once several sends can fail in one call, there may be several errors, but the function returns only one Result<void>. I keep the first error unchanged, message and code included, because that is what the present loop returns. Joining the texts would alter the message for callers that pass it on or compare it. A std::optional holds that first error until the loop is done, and the function returns an empty success only if it stayed empty.

The returned text does not say which vehicle was missed; for a publishing failure it is probably just "Failed to publish message". While the loop stopped at once, the position of the failure was at least a limited question, but now there can be gaps anywhere in the list. So each failed send gets one log::Error record with the vehicle's id and the error's message. A marshalling failure is probably logged inside SendOpLimits as well, without the id, and I accept that one duplicate for a record that names the vehicle.

The edge cases around the loop stay as they are. An empty list still counts as success and returns before the division, so the divisor is never zero. The division itself is untouched: {16000, -3} for three vehicles is still {5333, -3}. Failing vehicles remain in the divisor as well. Giving their part to the others would be wrong, because a vehicle that missed the message may go on drawing its old current. If every send fails, for example while the broker connection is down, each vehicle is tried and the caller gets the first failure. QoS 0 publications fail while the connection is down rather than waiting for an acknowledgement, so trying the rest should cost little.

The comments have to follow the behaviour. The one in the loop that describes stopping at the first failure becomes false and is replaced by the reason for going on. The overview at the top of the file should say that a failed send does not hold back the other vehicles, and that both paths read what they need in one hold of the lock. Its closing statement that the two locks never nest remains true, since SendOpLimits is still called after the scope has ended.

A test should put three vehicles on one wallbox, let the second one's send fail, and check that the first and third are both sent the divided value and that the call returns the second one's error. A variant with two failures that carry different messages should pin down that the earlier one in id order is returned. The existing success path with several vehicles and the empty wallbox are worth keeping next to it. The race between the two reads is hard to provoke reliably, so I would leave that part to review of the single locked scope rather than write a test that depends on timing.

@@ -2,10 +2,11 @@
  * Keeps the last reported data of wallboxes and vehicles behind one mutex per object and turns a
  * wallbox set-point into a limits message for each vehicle. A set-point is stored first by
  * SetMaxChargingCurrent or SetOpLimits; nothing leaves until HandleOpLimits divides it and calls
- * SendOpLimits on each vehicle, which marshals and publishes it. State flows the other way, from
- * the vehicles up through GetStateDetail, unless an error or a probing override decides. Both
- * paths copy the vehicle pointers under the wallbox's lock and release it before calling a
- * vehicle, so the two locks never nest.
+ * SendOpLimits on each vehicle, which marshals and publishes it; a vehicle whose send fails does
+ * not keep the others from getting their share. State flows the other way, from the vehicles up
+ * through GetStateDetail, unless an error or a probing override decides. Both paths copy the
+ * vehicle pointers and the other wallbox data they need in one hold of the wallbox's lock and
+ * release it before calling a vehicle, so the two locks never nest.
  */
 #include "kaviro/emobility/emobility.h"
 
@@ -61,9 +62,7 @@
   }
   std::vector<std::shared_ptr<EV>> GetEvs() const override {
     std::lock_guard g(mutex_);
-    std::vector<std::shared_ptr<EV>> out;
-    for (const auto& [id, ev] : evs_) out.push_back(ev);
-    return out;
+    return CopyEvs();
   }
   std::string GetEvseID() const override { return evseID_; }
   std::optional<api::EvseManufacturerInformationData> GetManufacturerData() const override {
@@ -91,7 +90,7 @@
       std::lock_guard g(mutex_);
       error = errorState_;
       probing = probingState_;
-      for (const auto& [id, ev] : evs_) evs.push_back(ev);
+      evs = CopyEvs();
     }
     if (!error) return {StateUnreachable, false};
     if (error->error) return {StateError, false};
@@ -105,22 +104,37 @@
     return {s, true};
   }
   // Works on copies of the vehicle list and the set-point, so the stored set-point stays whole and
-  // a repeated call divides the full value again, not an already divided one.
+  // a repeated call divides the full value again, not an already divided one. Every vehicle of the
+  // copied list is tried; the result is the first error in id order, or success if there is none.
   Result<void> HandleOpLimits() override {
-    std::vector<std::shared_ptr<EV>> evs = GetEvs();
+    std::vector<std::shared_ptr<EV>> evs;
+    api::CurrentLimits split;
+    {
+      // Both in one hold of the lock. With two, a vehicle added and a set-point raised in between
+      // would have the larger set-point divided by the old, smaller number of vehicles.
+      std::lock_guard g(mutex_);
+      evs = CopyEvs();
+      split = oplimits_;
+    }
     // No vehicle counts as success, and this return also keeps the divisor below from being zero.
     if (evs.empty()) return {};
-    api::CurrentLimits split = GetOpLimits();
     const auto n = static_cast<std::int64_t>(evs.size());
     // Integer division of the number with the scale unchanged: {16000, -3} for three vehicles
     // becomes {5333, -3}, and the remainder is dropped, so the shares of a positive set-point
     // never add up to more than it. Inactive phases are divided too.
     for (auto* p : {&split.a, &split.b, &split.c}) p->value.number /= n;
+    std::optional<hesk::Error> firstError;
     for (const auto& ev : evs) {
-      // The first failure ends the loop: vehicles earlier in id order already have their new
-      // limits, later ones are not sent any.
-      if (auto r = ev->SendOpLimits(split); !r) return r;
-    }
+      auto r = ev->SendOpLimits(split);
+      if (r) continue;
+      // Go on after a failure: stopping here would leave the later vehicles at their old limits,
+      // which are too high when the set-point was lowered. The failed vehicle still counts in the
+      // divisor, since it may keep drawing its old current.
+      log::Error("Error on sending charging current limits to EV ID:" + ev->GetEvID() + ": " + r.error().message);
+      // The caller gets one error only; the log above names the vehicle of each.
+      if (!firstError) firstError = r.error();
+    }
+    if (firstError) return tl::unexpected(*firstError);
     return {};
   }
   void RemoveEv(const std::string& evId) override {
@@ -157,6 +171,16 @@
   }
 
  private:
+  // The vehicle pointers in id order. The caller must hold mutex_, so that it can read other
+  // guarded fields in the same hold; GetEvs is the variant that takes the lock itself and must not
+  // be called with the lock held.
+  std::vector<std::shared_ptr<EV>> CopyEvs() const {
+    std::vector<std::shared_ptr<EV>> out;
+    out.reserve(evs_.size());
+    for (const auto& [id, ev] : evs_) out.push_back(ev);
+    return out;
+  }
+
   mutable std::mutex mutex_;
   // Constant after construction, which is why GetEvseID reads it without the lock.
   const std::string evseID_;
